In the built-in Flat and OfficeXP themes, disabled menu entries, buttons, labels, check boxes, input fields, lists and tabs show their text in the same colour as enabled ones, and a highlighted disabled menu entry looks ready to be chosen. Give both themes a recognisable disabled look, so users can see what is unavailable. Skin files and the "No theme" choice should behave as before.

Both built-in themes are skin texts, and the end of each style section covers menus only in their ordinary and selected states. No rule there mentions the disabled state. The palette does not help either, because a skin gives each role it names to every colour group, the disabled group included. A disabled label therefore takes the same WindowText as an enabled one. The menus are worse: `QMenu::item:selected` also matches a disabled entry that is highlighted, so in Flat that entry gets #ffffff on #3c7fb1, exactly like one that can be chosen.

I could dim the disabled group when the palette is built, but that would also alter the look of skin files, whose authors chose their own colours. The skin format has no key for a disabled colour, and adding one means changing the format. The style section already accepts Qt pseudo-states, so `:disabled` rules in the two texts solve the problem for the built-in themes alone. I write them out in each theme because the greys should suit its background: neutral in Flat, warmer in OfficeXP.

For most widgets I set only `color`. A background on a combo box or line edit could make Qt give up the native drawing of that widget, which is more than this task needs. Buttons in Flat also get a paler background and border. Because that background would hide whether a disabled tool button is toggled on, `QToolButton:checked:disabled` has its own colours in both themes. Menu entries need a similar pair: `QMenu::item:disabled` comes after the selected rule and has equal specificity, so its text colour wins, but the strong highlight background would remain. The rule with both `:disabled` and `:selected` is more specific and replaces that background too. OfficeXP also highlights menu bar items, so they get the same treatment there, with the 1px border kept so that the item does not change size.

With the new rules, a highlighted disabled entry in Flat becomes #8c8c8c on #e4e4e4 instead of #ffffff on #3c7fb1. In OfficeXP it goes from #000000 on #c1d2ee to #8d8a7c on #f0efe6. An enabled highlighted entry keeps its present colours in both themes, since none of the new selectors match it. The new colours are written as #RRGGBB, so the hue and brightness shifts apply to them as to the rest of the sheet.

The visible difference for callers is that `StyleSheet()` returns a longer text for these two themes; their names and palettes stay the same. A mistake in either text would appear as a `SkinFileError` when the theme is chosen, so a test should load both themes by name and check that each sheet contains the `QMenu::item:disabled:selected` rule. A further check could polish a disabled `QLabel` under each theme and compare its disabled WindowText with the active one. The exact greys are a matter of taste and still deserve a look on screen, especially with a strong brightness shift.

@@ -42,9 +42,24 @@
 QMenuBar { background: #f4f4f4; }
 QMenu { background: #ffffff; border: 1px solid #b4b4b4; }
 QMenu::item:selected { background: #3c7fb1; color: #ffffff; }
+QPushButton:disabled, QToolButton:disabled { background: #f4f4f4; border-color: #d4d4d4; color: #8c8c8c; }
+QToolButton:checked:disabled { background: #e0e6ec; border-color: #b4b4b4; }
+QLabel:disabled, QGroupBox:disabled { color: #8c8c8c; }
+QCheckBox:disabled, QRadioButton:disabled { color: #8c8c8c; }
+QLineEdit:disabled, QAbstractSpinBox:disabled { color: #8c8c8c; }
+QTextEdit:disabled, QPlainTextEdit:disabled { color: #8c8c8c; }
+QComboBox:disabled { color: #8c8c8c; }
+QAbstractItemView:disabled { color: #8c8c8c; }
+QTabBar::tab:disabled { color: #8c8c8c; }
+QMenuBar::item:disabled { color: #8c8c8c; }
+QMenu::item:disabled { color: #8c8c8c; }
+QMenu::item:disabled:selected { background: #e4e4e4; color: #8c8c8c; }
 )";
 
 // A mistake in this text shows only when the theme is chosen, as a SkinFileError from the parser.
+// Both texts end with the rules for disabled widgets: a skin's palette gives its colours to every
+// group, so without these rules disabled text would look enabled. A rule with two states outranks
+// one with a single state, so the checked and selected forms need rules of their own.
 constexpr const char kOfficeXPText[] = R"([Skin]
 Format=1
 Name=OfficeXP
@@ -67,6 +82,19 @@
 QMenuBar::item:selected { background: #c1d2ee; border: 1px solid #316ac5; }
 QMenu { background: #fcfcf9; border: 1px solid #8a867a; }
 QMenu::item:selected { background: #c1d2ee; color: #000000; border: 1px solid #316ac5; }
+QPushButton:disabled, QToolButton:disabled { color: #8d8a7c; }
+QToolButton:checked:disabled { background: #e0ddcf; border: 1px solid #b5b2a3; }
+QLabel:disabled, QGroupBox:disabled { color: #8d8a7c; }
+QCheckBox:disabled, QRadioButton:disabled { color: #8d8a7c; }
+QLineEdit:disabled, QAbstractSpinBox:disabled { color: #8d8a7c; }
+QTextEdit:disabled, QPlainTextEdit:disabled { color: #8d8a7c; }
+QComboBox:disabled { color: #8d8a7c; }
+QAbstractItemView:disabled { color: #8d8a7c; }
+QTabBar::tab:disabled { color: #8d8a7c; }
+QMenuBar::item:disabled { color: #8d8a7c; }
+QMenuBar::item:disabled:selected { background: #ece9d8; color: #8d8a7c; border: 1px solid #c5c2b3; }
+QMenu::item:disabled { color: #8d8a7c; }
+QMenu::item:disabled:selected { background: #f0efe6; color: #8d8a7c; border: 1px solid #c5c2b3; }
 )";
 
 } // namespace
